The sample unit tests place each unit model once and let it live through its frames on that spot, although units in a battle drive around with their explosions, smoke and fire on them. An effect that stayed behind when its unit moved would go unnoticed. Please cover driving units: for each model kind of the unit roster, the explosion, smoke, blast and fire on it should be checked to move along with the model, and the trail smoke's emitter should be checked to follow its model too. Existing checks must stay as strict as they are.

The battle test places a unit's model with `setLocalPosition(100, 0, -100)` and then creates the effects on it. The smoke test does the same with model 84 at (40, 0, 60). From there the models probably stand still for every frame, and the opening comment speaks only of effects "living through some frames". Nothing in it mentions a unit that changes its place, which is what units do for most of a battle.

That leaves a real gap. An effect has its own local matrix and an owner link, and its world position is supposed to come from the owner's world matrix, computed on every call. If an effect kept a stale world position, or lost its link to the model, a check on a standing unit would still see a plausible point. Only a move of the owner separates an effect that follows from one that merely started in the right place.

I therefore want each roster model to drive while it carries the four visual effects. The step per frame is 1.5 along x and -2 along z. The two values differ in size and sign, so swapped or mirrored axes would show up. The height does not change, and I check that as well, because an effect that drifted upwards during a level drive would be wrong too.

The key decision is when to compare. I could record positions at the start and compare them after all frames, but effects can have interpolators bound to their own fields, and a sprite may probably move or end within its life. So I take every child's world position, move the model, and read the positions again before any update runs. In that interval the owner's translation is the only thing that changes, so the expected difference is exactly the step.

Take the first frame of a unit at (100, 0, -100). An effect that sits 5 units above it reads (100, 5, -100) before the move and should read (101.5, 5, -102) after it. If it stayed behind, the x difference would be 0 instead of 1.5, far outside the 0.01 tolerance. Today the unit is placed at (100, 0, -100) and the same effect is accepted there, because its later position is only asked to be finite. After ten driven frames the model should be at about (115, 0, -120).

The tolerance of 0.01 is there for float rounding. Coordinates around 100 are added and then subtracted again, and each effect's local matrix is multiplied by the model's matrix. An exact comparison would be brittle, while 0.01 is still tiny compared with a step of 1.5 or 2.

A loop over the model's children proves nothing if the list is empty. That is why the new roster case first asserts that the roster gave some kinds, and then checks with `hasChild` that each created effect is really in the model's child list. The factory documents that an effect created on an owner is appended to that list. Later an effect may finish and leave during an update; this is harmless, because positions are collected afresh for every frame.

The particle system needs a check of its own. Its node position can be right while it emits from an old place, because it keeps `currentEmitterPosition` as a separate public field and spreads new particles along the way the emitter moved. So a second case lets the smoke live one frame, remembers that field, drives the model, updates it, and expects the field to have moved by the same step. Here the comparison has to come after the update, since the update is what refreshes the field.

For the smoke I compare the movement and not the absolute position. The template may place the emitter at some offset from the model, and I do not want to write an offset into the test that belongs to the bank. With model 84 starting at (40, 0, 60), four frames bring it to (46, 0, 52), and the emitter has to take each of the four steps whatever its offset is. Five updates of 0.05 seconds make a quarter of a second, which a trail smoke should easily outlive.

The four effects and their expected class codes are currently a local `Made` struct and an inline list inside the battle test. The driving case needs the same four, and a second copy could drift from the first. I move the table to namespace scope as `kBattleEffects` and let the battle test loop over it. The kinds, class codes and order are the same, and the loop variable is still `m`, so the checks in that loop body work as before.

I leave the sound out of the driving check. A voice follows its owner only after more than 20 units, by design, and whether it still plays on the null device depends on the sound side. Its node position would say little about the voice, so it deserves a separate case if someone wants it. I also keep the driving apart from the battle test, because moving units there would change the conditions under which its present checks run.

When a check fails, the reader should learn which unit and which effect were involved, since the comparison sits in a shared helper. Scoped traces add the model kind and the effect kind to each failure. The helper also checks that the model itself moved by the step, so a model that refused to move is reported as such and not only as a row of failing effects. The opening comment needs a mention of the driving so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The sample units as the battle shows them, built by kind on the null device from the game
 // folder's content: each unit type's model kind (from the unit script's roster), with an
-// explosion, smoke, a burning blast and a sound made on it, all living through some frames; and the
-// music controller's sounds made through the bank.
+// explosion, smoke, a burning blast and a sound made on it, all living through some frames; the
+// visual ones going along when the unit drives; and the music controller's sounds made through the
+// bank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,20 @@
 constexpr int32_t kBurning = 53;
 constexpr int32_t kSetupSound = 591;
 
+// A visual effect the battle hangs on a unit, and the scene class it is built as.
+struct BattleEffect {
+    int32_t kind;
+    int32_t typeCode;
+};
+constexpr BattleEffect kBattleEffects[] = {{kExplosionSprite, kClassOrientedSprite},
+                                           {kTrailSmoke, kClassParticleSystem},
+                                           {kBlast, kClassParticleSystem},
+                                           {kBurning, kClassParticleSystem}};
+
+// How far a driving unit goes in one frame.
+constexpr float kDriveX = 1.5f;
+constexpr float kDriveZ = -2.0f;
+
 // The model kinds of the unit script's roster: the last number of every row.
 std::vector<int32_t> RosterModelKinds() {
     std::ifstream in(qrvtest::SourcePath("content/scripts/units.lua"));
@@ -44,6 +59,27 @@
     return kinds;
 }
 
+// The point went along with one frame's drive.
+void ExpectDriven(const gfx::Vec3& from, const gfx::Vec3& to) {
+    EXPECT_NEAR(to.x - from.x, kDriveX, 0.01f);
+    EXPECT_NEAR(to.y - from.y, 0.0f, 0.01f);
+    EXPECT_NEAR(to.z - from.z, kDriveZ, 0.01f);
+}
+
+// Moves a free-standing model by one frame's drive; the effects on it must go along at once,
+// before any update moves them on their own.
+void DriveOneFrame(enTransform& model) {
+    std::vector<gfx::Vec3> before;
+    for (enTransform* child : model.children) before.push_back(child->getWorldPosition());
+    const gfx::Vec3 at = model.getLocalPosition();
+    model.setLocalPosition(at.x + kDriveX, at.y, at.z + kDriveZ);
+    ExpectDriven(at, model.getWorldPosition());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "effect " << model.children[i]->getEffectType());
+        ExpectDriven(before[i], model.children[i]->getWorldPosition());
+    }
+}
+
 class SampleUnitsTest : public BankEngineTest {};
 
 TEST_F(SampleUnitsTest, EveryUnitModelWithItsBattleEffects) {
@@ -55,12 +91,7 @@
         ASSERT_NE(model, nullptr) << kind;
         EXPECT_EQ(model->typeCode, kClassMeshInstance) << kind;
         model->setLocalPosition(100, 0, -100);
-        struct Made {
-            int32_t kind;
-            int32_t typeCode;
-        };
-        for (const Made& m : {Made{kExplosionSprite, kClassOrientedSprite}, Made{kTrailSmoke, kClassParticleSystem},
-                              Made{kBlast, kClassParticleSystem}, Made{kBurning, kClassParticleSystem}}) {
+        for (const BattleEffect& m : kBattleEffects) {
             enTransform* effect = factory().createEffect(m.kind, model, nullptr);
             ASSERT_NE(effect, nullptr) << kind << " " << m.kind;
             EXPECT_EQ(effect->typeCode, m.typeCode) << m.kind;
@@ -84,6 +115,29 @@
     EXPECT_EQ(log.Count("could not be loaded"), 0);
 }
 
+TEST_F(SampleUnitsTest, BattleEffectsGoAlongWithADrivingUnit) {
+    const std::vector<int32_t> kinds = RosterModelKinds();
+    ASSERT_FALSE(kinds.empty());
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "unit model " << kind);
+        enTransform* model = factory().createEffect(kind, nullptr, nullptr);
+        ASSERT_NE(model, nullptr);
+        model->setLocalPosition(100, 0, -100);
+        for (const BattleEffect& m : kBattleEffects) {
+            enTransform* effect = factory().createEffect(m.kind, model, nullptr);
+            ASSERT_NE(effect, nullptr) << m.kind;
+            EXPECT_TRUE(model->hasChild(effect)) << m.kind;
+            effect->Release();
+        }
+        for (int frame = 0; frame < 10; ++frame) {
+            DriveOneFrame(*model);
+            model->update(0.05f);
+        }
+        model->removeAllEffects();
+        model->Release();
+    }
+}
+
 TEST_F(SampleUnitsTest, SmokeEmitsWhereItsModelStands) {
     enTransform* model = factory().createEffect(84, nullptr, nullptr);
     ASSERT_NE(model, nullptr);
@@ -95,6 +149,25 @@
     uint32_t live = 0;
     for (int32_t t = 0; t < smoke->typeCount(); ++t) live += smoke->liveCount(t);
     EXPECT_GT(live, 0u);
+    made->Release();
+    model->removeAllEffects();
+    model->Release();
+}
+
+TEST_F(SampleUnitsTest, SmokeEmitterGoesAlongWithItsModel) {
+    enTransform* model = factory().createEffect(84, nullptr, nullptr);
+    ASSERT_NE(model, nullptr);
+    model->setLocalPosition(40, 0, 60);
+    enTransform* made = factory().createEffect(kTrailSmoke, model, nullptr);
+    auto* smoke = dynamic_cast<enSimpleParticleSystemEffect*>(made);
+    ASSERT_NE(smoke, nullptr);
+    model->update(0.05f);
+    for (int frame = 0; frame < 4; ++frame) {
+        const gfx::Vec3 emitter = smoke->currentEmitterPosition;
+        DriveOneFrame(*model);
+        model->update(0.05f);
+        ExpectDriven(emitter, smoke->currentEmitterPosition);
+    }
     made->Release();
     model->removeAllEffects();
     model->Release();
